When a photo's file name has no plain ending, for example "scan" or "picture.backup", the project stores the photo as "photo.jpg" whatever the file really holds. A PNG or WebP photo then carries a wrong ending, which misleads anyone who takes it out of the project. In that case the stored ending should match the picture format of the photo's own bytes, for the common formats: JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC/HEIF and AVIF. A plain ending in the file name must still be kept as it is, and bytes of an unknown format must still give "photo.jpg".

currentProject() picks the name under which a project stores its photo. When the intake holds the photo's file, the code takes whatever follows the last dot of the file name and calls it plain if it is non-empty, has at most MAX_ENDING characters and consists of letters and digits. A plain ending goes behind "photo."; anything else is replaced by the fixed text "jpg".

That fixed text is the problem. The comment above the block says the ending is there to tell a person what the photo is, but "jpg" is a guess made without looking at the photo. The guess is right for many photos and wrong for the rest, and nothing in the stored name shows that it was a guess.

Take a file named "scan" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The name has no dot, so the ending is empty, plain is false, and the present line stores the photo as "photo.jpg". With the new rule the signature is found at offset 0 and the stored name is "photo.png". The bytes that go into the project are the same in both cases; only the name differs.

A second example is "picture.backup" holding a WebP file. The ending "backup" has 6 characters, one more than MAX_ENDING allows, so today this photo also becomes "photo.jpg". A WebP file carries the text WEBP at offset 8, after RIFF and a 4-byte length, so the new result is "photo.webp". This example also shows why each signature needs an offset of its own rather than a plain comparison with the start of the file.

The information needed is already at hand. _photoIntake->photoBytes() returns the file as it was read, and the same branch copies it into p.photo. Most picture formats identify themselves within their first dozen bytes, so there is no need to decode the photo again or to ask the intake for anything new. This matters because the change should stay inside this source file and leave every declaration in the headers alone.

I considered letting the bytes decide every time, even when the name has a plain ending. That would turn "photo.PNG" into "photo.png" and "photo.jpeg" into "photo.jpg", which changes results that are fine today and discards what the user's own file was called. The existing comment gives the file's own ending priority, and I keep that order: first the name, then the bytes, then "jpg". For "IMG_1.PNG" the result therefore stays "photo.PNG".

For the recognition itself, a small constexpr table suits better than a chain of conditions. Each entry holds the signature, its offset and the usual ending, so supporting another format later means one more entry. The first entry that fits decides, which makes the result well defined even for odd bytes that happen to satisfy two entries, such as the two-byte BMP signature together with a later one.

TIFF needs some care because its signature contains a zero byte. A std::string_view built from a bare literal stops at the first zero, which would shorten "II*\0" to three characters and "MM\0*" to two. Those two entries therefore give their length of 4 explicitly. HEIC, HEIF and AVIF share one container whose type box starts at offset 4, so the entries there compare "ftyp" together with the four-character brand.

The bytes are uint8_t and the signatures are char, so I view the photo as a std::string_view and compare the two as text. std::string_view::substr() throws when the start position lies beyond the end, so a very short file has to be tested against the offset before the call. When the file ends inside the signature, substr() returns a shorter view, the comparison is false, and the search moves on to the next entry.

Bytes that match no entry still give "jpg". I keep that fallback rather than returning an error or leaving out the ending, because a project must remain savable for any photo the editor has accepted, and an unknown format is no reason to refuse. The fallback becomes a named constant, so that its role as the last resort is clear where it is used.

The other branch, for a photo that came as a picture, encodes it with encodePng() and stores it as "photo.png". Its format is known without looking, so it does not go through the table. It should, however, build its name in the same way, so both branches use one small function for the "photo." prefix, and the PNG ending is one constant shared with the table. The result there remains "photo.png".

I expect no trouble when such a project is opened again. Stored names already vary with the user's file, since any short alphanumeric ending passes today, and each ending in the table has at most 4 characters, within MAX_ENDING. The project reader therefore probably accepts the new names as it accepts "photo.PNG", but this still has to be checked against its code. Projects saved earlier are not touched by this.

A test should take in a PNG photo under a name without a dot and expect "photo.png" from currentProject(), with p.photo equal to the file's bytes. Further cases are a name that ends in a dot, an ending of 6 characters, and a plain ending that disagrees with the bytes, which must win. The comments beside the name handling need to change too, because the one that promises "photo.jpg" for an empty ending stops being true.

@@ -1,8 +1,11 @@
 // The work in the editor as a project file.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Dizor.h"
 #include "platform/raster/ImageEncoder.h"
@@ -16,11 +19,60 @@
 // The longest file ending taken over from the photo's name: "jpeg" has 4 characters and passes,
 // "backup" has 6 and does not.
 constexpr size_t MAX_ENDING = 5;
+
+// The ending of a photo that is encoded here, and of a PNG file known by its bytes.
+constexpr std::string_view PNG_ENDING = "png";
+// The ending when neither the photo's name nor its bytes give one.
+constexpr std::string_view FALLBACK_ENDING = "jpg";
+
+// What tells a picture format by the bytes of its file: a mark, the offset it stands at, and the
+// ending that files of the format usually have.
+struct PhotoMark {
+  std::string_view mark;
+  size_t at;
+  std::string_view ending;
+};
+
+// The first entry that fits decides.
+constexpr PhotoMark PHOTO_MARKS[] = {
+    {"\xFF\xD8\xFF", 0, "jpg"},
+    {"\x89PNG\r\n\x1A\n", 0, PNG_ENDING},
+    {"GIF8", 0, "gif"},
+    // TIFF in either byte order. The length is given because the mark holds a zero byte.
+    {std::string_view("II*\0", 4), 0, "tif"},
+    {std::string_view("MM\0*", 4), 0, "tif"},
+    // After "RIFF" and the 4 bytes of a length.
+    {"WEBP", 8, "webp"},
+    // After the 4 bytes of a length: the type box with the file's main brand.
+    {"ftypheic", 4, "heic"},
+    {"ftypheix", 4, "heic"},
+    {"ftypmif1", 4, "heif"},
+    {"ftypavif", 4, "avif"},
+    // The shortest mark comes last, as it is the easiest to meet by chance.
+    {"BM", 0, "bmp"},
+};
+
+// The ending that fits the photo's bytes, or FALLBACK_ENDING when they show no format known here.
+std::string_view endingFromBytes(const std::vector<uint8_t>& photo) {
+  const std::string_view bytes(reinterpret_cast<const char*>(photo.data()), photo.size());
+  for (const PhotoMark& m : PHOTO_MARKS) {
+    // The size is tested first because substr() throws for an offset beyond the end. A file that
+    // ends inside the mark gives a shorter piece, which is not equal to it.
+    if (bytes.size() >= m.at && bytes.substr(m.at, m.mark.size()) == m.mark) return m.ending;
+  }
+  return FALLBACK_ENDING;
+}
+
+// The name a project stores its photo under.
+std::string storedPhotoName(std::string_view ending) {
+  return "photo." + std::string(ending);
+}
 }  // namespace
 
 // Collects the artwork, style, generator settings, photo and preview into one value. It changes
 // nothing in the editor, and the first step that fails returns its error in place of a half-filled
-// project.
+// project. The ending of the stored photo's name comes from the photo's file name or, failing
+// that, from its bytes.
 Result<ProjectFile> Vexelon::currentProject() const {
   if (!_dizor || _original0.empty()) return makeError("there is no photo in the editor");
   ProjectFile p;
@@ -38,7 +90,9 @@
     const std::string& name = _photoIntake->photoName();
     const size_t dot = name.find_last_of('.');
     // "IMG_1.PNG" gives "PNG" and the stored name "photo.PNG". A name without a dot, or one that
-    // ends in a dot, gives an empty ending and falls back to "photo.jpg".
+    // ends in a dot, gives an empty ending. An ending that is empty, too long or not made of
+    // letters and digits is not plain, and the photo's bytes are asked instead: a PNG file named
+    // "scan" is stored as "photo.png".
     std::string ending = dot == std::string::npos ? "" : name.substr(dot + 1);
     const bool plain = !ending.empty() && ending.size() <= MAX_ENDING &&
                        std::all_of(ending.begin(), ending.end(), [](char c) {
@@ -46,14 +100,16 @@
                          // which a plain char can hold for bytes above 127.
                          return std::isalnum(static_cast<unsigned char>(c)) != 0;
                        });
-    p.photoName = "photo." + (plain ? ending : std::string("jpg"));
+    p.photoName = storedPhotoName(plain ? std::string_view(ending)
+                                        : endingFromBytes(_photoIntake->photoBytes()));
     // The bytes go in as the intake holds them, so the photo is not encoded a second time.
     p.photo = _photoIntake->photoBytes();
   } else {
     // A photo that came as a picture: kept without loss, already upright.
     auto png = encodePng(_original0);
     if (!png) return png.error();
-    p.photoName = "photo.png";
+    // The format is known here, so the bytes need not be asked.
+    p.photoName = storedPhotoName(PNG_ENDING);
     p.photo = std::move(png).value();
   }
   auto preview = projectPreview(_dizor->bitmapData);
